A document's page labels go wrong once its label tree is large. Reading keeps only the first 4096 ranges and visits only 4096 tree nodes, so in a document that labels each page separately, the later pages silently take their labels from the last range that was read. A prefix too long to be kept whole can also be cut in the middle of a UTF-8 character. Documents with tens of thousands of label ranges or tree nodes should get the right labels, and a shortened prefix should stay valid UTF-8. Reading must still end on a tree that loops.

pageLabelRanges allocates a vector of 4096 RawRange items up front and hands it to the tree walk as fixed storage, together with a budget of 4096 nodes. readNumsC stops as soon as count reaches capacity, and readNodeC returns once the budget is spent. Neither stop is reported. The function returns whatever fitted, as if that were the whole table.

The result is a wrong label rather than a missing one. pageLabel gives a page the last range that starts at or before it, so when the later ranges are lost, the last surviving range covers every remaining page. The document page code in QuarnKit takes its labels from exactly this pair of calls, so the wrong text probably reaches the user with no sign that anything was dropped.

Take a document of 5000 pages in which each page has its own entry with no /S and a prefix such as S0, S1 and so on up to S4999. Under the present lines the first 4096 entries fill the storage, so the last range kept starts at page 4095. Page 4999 then gets S4095, as does every page from 4095 onwards. With storage that grows, the entry for page 4999 is read and its label is S4999.

The node budget fails in the same way. If a root has 5000 leaves with one entry each, the root takes one unit of the budget and only 4095 leaves are read. Raising the range limit alone would leave this shape of tree broken, so both limits have to move together.

The second defect is in the prefix. RawRange has a char array of 256 bytes, and fz_strlcpy copies at most 255 bytes into it without looking at character boundaries. The header promises that prefix is UTF-8. With 254 ASCII letters followed by é, the text is 256 bytes long, and the copy keeps the 254 letters plus the byte C3 alone. I want the cut to fall before the whole character, which gives 254 bytes and valid text.

The simplest remedy would be a larger constant in the vector. Each RawRange takes 268 bytes with a 4-byte int, so the present vector already zeroes about 1.1 MB per call, even for a document with no labels at all. Room for a few hundred thousand ranges in that form would cost tens of megabytes on every call. The storage has to grow with what is actually read.

It cannot simply become a std::vector that grows during the walk, because the walk runs inside fz_try. An exception from push_back must not pass through MuPDF's C frames, and a longjmp must not skip a destructor. fz_buffer suits this: fz_append_data grows it and reports failure through MuPDF's own error path, which readRangesC already catches. I therefore use two buffers, one holding RawRange records back to back and one holding the prefix bytes, with each record storing the offset and length of its prefix.

Someone has to drop these buffers, including when building the C++ result throws std::bad_alloc. I give RawRanges a destructor that drops both, and the object lives in the frame of pageLabelRanges, which contains no fz_try of its own. The C helpers only hold a pointer to it, so a longjmp never skips that destructor. It is declared after the lock guard, so the buffers are dropped while the document's lock is still held.

The order of the appends matters for damaged files. The comment in readRangesC says that a failure midway leaves count at the ranges read so far, and the header promises the ranges that could be read. So the prefix goes in first, then the record, and only then is count raised. If either append throws, the ranges counted before it are still complete. If creating the buffers fails, count is 0 and the result is empty.

Limits are still needed, because Kids that point back at each other would otherwise be read over and over, adding records each time. I set 262144 ranges and 65536 nodes, which leaves ample room for one range per page in very long documents. Keeping the 255-byte cap on a prefix also bounds the text buffer at roughly 67 MB in the worst case, so an int offset is enough. I keep that cap rather than storing prefixes whole, because pageLabel repeats the prefix for every page of a range. The kids loop should also stop once either limit is reached, since nothing it visits after that can add a range.

A looping tree now does up to 16 times as many node visits as before, each of which is a few dictionary look-ups. I accept that cost for a malformed file. One subtlety is that when a looping tree holds two different entries for the same page, the one read last wins, and which one that is depends on where the budget runs out. Such a file has no correct answer, so I do not try to preserve that particular outcome.

With many more ranges possible, the std::map also deserves a second look. It allocates a node per first page and builds a string even for entries that a later one replaces. Sorting the small records and then building one PdfPageLabelRange for each surviving page does the same job more cheaply. The sort must be stable, because the rule is that a later entry for the same page replaces an earlier one. After a stable sort, that entry is the last of its run of equal first pages. Entries {0, "a"}, {4, "b"}, {0, "c"} give c at page 0 and b at page 4, just as the map does.

The remaining rules carry over unchanged: a negative first page is dropped, a start below 1 becomes 1, and /S is still reduced to its first letter for styleOf. Prefixes of up to 255 bytes come out byte for byte as they do now. I copy the records out of the buffer into a vector with memcpy before sorting, which avoids treating raw bytes as typed objects and leaves the buffer untouched. That brings in cstring, while map is no longer needed.

Tests should pin down four things. A document with 5000 single-page entries should give page 4999 its own label, once with all the entries in one Nums array and once with a leaf per entry. A prefix of 254 ASCII letters plus é should come back as the 254 letters, while one of exactly 255 bytes should come back whole. Two entries for the same first page should still yield the later one. Finally, a tree whose Kids include itself should finish and still give the ranges it holds.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's /PageLabels number tree into sorted label ranges and formats any page's label
- * from them. The tree walk runs inside MuPDF's fz_try, so it fills fixed C storage (RawRange) that
- * a longjmp can leave without running destructors. pageLabelRanges then copies that storage into a
- * map keyed by first page and returns the ranges sorted. pageLabel binary-searches those ranges,
+ * from them. The tree walk runs inside MuPDF's fz_try, so it appends plain records (RawRange) to
+ * MuPDF buffers, which grow with the tree and which pageLabelRanges owns outside the try.
+ * sortedRanges then turns the records into one range per first page, in page order. pageLabel
+ * binary-searches those ranges,
  * and formatPageNumber writes the number in decimal, roman or repeated letters.
  */
 #include "Platform/PdfPageLabels.h"
@@ -10,65 +11,107 @@
 #include "Platform/PdfInternal.h"
 
 #include <algorithm>
-#include <map>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-// One range as the tree holds it, in plain storage that a longjmp may skip.
+// Limits on what is read, so that a tree whose kids repeat cannot run away. A document may hold a
+// range for each of its pages, so both leave room for tens of thousands of them.
+constexpr int maxRanges = 1 << 18;
+constexpr int maxNodes = 1 << 16;
+constexpr size_t maxPrefix = 255; // bytes kept of a prefix
+
+// One range as the tree holds it: plain data, kept as bytes in RawRanges::items.
 struct RawRange {
     int firstPage;
     int style; // 0 none, else the /S name's letter
     int start;
-    char prefix[256];
+    int prefixAt;     // where its prefix begins in RawRanges::text
+    int prefixLength; // in bytes
 };
 
+// What the walk has read. It lives in a frame without fz_try, so its destructor always runs; the
+// helpers that a longjmp may leave only point to it.
 struct RawRanges {
-    RawRange* items;
-    int capacity;
-    int count;
-    int budget; // tree nodes still allowed: a tree whose kids repeat cannot run away
+    fz_context* ctx;
+    fz_buffer* items = nullptr; // RawRange records, back to back
+    fz_buffer* text = nullptr;  // their prefixes, back to back
+    int textLength = 0;
+    int count = 0;
+    int budget = maxNodes; // tree nodes still allowed
+
+    explicit RawRanges(fz_context* context) : ctx(context) {}
+    ~RawRanges()
+    {
+        fz_drop_buffer(ctx, text);
+        fz_drop_buffer(ctx, items);
+    }
+    RawRanges(const RawRanges&) = delete;
+    RawRanges& operator=(const RawRanges&) = delete;
 };
 
+// How many bytes of `text` are kept as a prefix: at most maxPrefix, and whole UTF-8 characters only.
+int prefixLengthOf(const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length <= maxPrefix) return int(length);
+    length = maxPrefix;
+    // text[length] is the first byte left out: while it continues a character, the cut moves back
+    // to where that character begins.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return int(length);
+}
+
 void readNumsC(fz_context* ctx, pdf_obj* nums, RawRanges* out)
 {
     const int n = pdf_array_len(ctx, nums);
-    // Nums holds key/value pairs, so an odd trailing key is ignored. Reading stops once the
-    // storage is full, which drops any later ranges.
-    for (int i = 0; i + 1 < n && out->count < out->capacity; i += 2) {
+    // Nums holds key/value pairs, so an odd trailing key is ignored. Reading stops at maxRanges,
+    // which drops any later ranges.
+    for (int i = 0; i + 1 < n && out->count < maxRanges; i += 2) {
         pdf_obj* key = pdf_array_get(ctx, nums, i);
         pdf_obj* value = pdf_array_get(ctx, nums, i + 1);
         if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, value)) continue;
-        RawRange* r = &out->items[out->count++];
-        r->firstPage = pdf_to_int(ctx, key);
-        r->style = 0;
+        RawRange r = {};
+        r.firstPage = pdf_to_int(ctx, key);
         pdf_obj* style = pdf_dict_get(ctx, value, PDF_NAME(S));
         // Only the first letter of the /S name is kept, and styleOf maps it, so an unknown name
         // gives none.
-        if (pdf_is_name(ctx, style)) r->style = (unsigned char)pdf_to_name(ctx, style)[0];
+        if (pdf_is_name(ctx, style)) r.style = (unsigned char)pdf_to_name(ctx, style)[0];
         pdf_obj* start = pdf_dict_gets(ctx, value, "St");
-        r->start = pdf_is_int(ctx, start) ? pdf_to_int(ctx, start) : 1;
+        r.start = pdf_is_int(ctx, start) ? pdf_to_int(ctx, start) : 1;
         const char* prefix = pdf_to_text_string(ctx, pdf_dict_get(ctx, value, PDF_NAME(P)));
-        fz_strlcpy(r->prefix, prefix ? prefix : "", sizeof r->prefix);
+        if (!prefix) prefix = "";
+        r.prefixAt = out->textLength;
+        r.prefixLength = prefixLengthOf(prefix);
+        // The count is raised last: an append that throws leaves the ranges before it whole.
+        fz_append_data(ctx, out->text, prefix, size_t(r.prefixLength));
+        out->textLength += r.prefixLength;
+        fz_append_data(ctx, out->items, &r, sizeof r);
+        ++out->count;
     }
 }
 
 void readNodeC(fz_context* ctx, pdf_obj* node, int depth, RawRanges* out)
 {
-    // The depth cap and the shared node budget both end the recursion. With a budget of 4096, a
-    // tree whose Kids point back at each other stops after 4096 nodes.
+    // The depth cap and the shared node budget both end the recursion: a tree whose Kids point back
+    // at each other stops after maxNodes nodes at the latest.
     if (depth > 32 || out->budget-- <= 0 || !pdf_is_dict(ctx, node)) return;
     pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
     if (pdf_is_array(ctx, nums)) readNumsC(ctx, nums, out);
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int n = pdf_array_len(ctx, kids);
-    for (int i = 0; i < n; ++i) readNodeC(ctx, pdf_array_get(ctx, kids, i), depth + 1, out);
+    // Past either limit no kid can add a range.
+    for (int i = 0; i < n && out->budget > 0 && out->count < maxRanges; ++i)
+        readNodeC(ctx, pdf_array_get(ctx, kids, i), depth + 1, out);
 }
 
 void readRangesC(fz_context* ctx, pdf_document* doc, RawRanges* out, FzError* err)
 {
     fz_try(ctx) {
+        out->items = fz_new_buffer(ctx, 64 * sizeof(RawRange));
+        out->text = fz_new_buffer(ctx, 256);
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         readNodeC(ctx, pdf_dict_gets(ctx, root, "PageLabels"), 0, out);
     }
@@ -87,6 +130,31 @@
     case 'a': return PdfPageLabelRange::Style::lowerLetters;
     default: return PdfPageLabelRange::Style::none;
     }
+}
+
+// The ranges read, sorted by first page; a later entry for the same page replaces an earlier one.
+std::vector<PdfPageLabelRange> sortedRanges(const RawRanges& raw)
+{
+    if (raw.count == 0) return {};
+    unsigned char* items = nullptr;
+    unsigned char* text = nullptr;
+    fz_buffer_storage(raw.ctx, raw.items, &items);
+    fz_buffer_storage(raw.ctx, raw.text, &text);
+    std::vector<RawRange> found(size_t(raw.count), RawRange{});
+    std::memcpy(found.data(), items, found.size() * sizeof(RawRange));
+    // Stable, so that entries for one page stay in the order read and the last of them counts.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RawRange& a, const RawRange& b) { return a.firstPage < b.firstPage; });
+    std::vector<PdfPageLabelRange> ranges;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const RawRange& r = found[i];
+        // Negative first pages are dropped, and a start below 1 becomes 1.
+        if (r.firstPage < 0) continue;
+        if (i + 1 < found.size() && found[i + 1].firstPage == r.firstPage) continue;
+        std::string prefix(reinterpret_cast<const char*>(text) + r.prefixAt, size_t(r.prefixLength));
+        ranges.push_back({r.firstPage, styleOf(r.style), std::move(prefix), r.start >= 1 ? r.start : 1});
+    }
+    return ranges;
 }
 
 std::string roman(int value, bool upper)
@@ -135,24 +203,12 @@
     auto& d = document.impl();
     std::lock_guard lock(d.mutex);
     if (d.locked) return {};
-    // Room for 4096 ranges, and a budget of 4096 tree nodes.
-    std::vector<RawRange> raw(4096);
-    RawRanges out{raw.data(), int(raw.size()), 0, 4096};
+    RawRanges raw(pdfContext());
     FzError err;
     // Errors are captured into err and not rethrown, so a damaged tree still yields the ranges
     // read before the failure.
-    readRangesC(pdfContext(), d.doc, &out, &err);
-    // Sorted by first page; a later entry for the same page replaces an earlier one.
-    std::map<int, PdfPageLabelRange> byPage;
-    for (int i = 0; i < out.count; ++i) {
-        const RawRange& r = raw[size_t(i)];
-        // Negative first pages are dropped, and a start below 1 becomes 1.
-        if (r.firstPage < 0) continue;
-        byPage[r.firstPage] = {r.firstPage, styleOf(r.style), r.prefix, r.start >= 1 ? r.start : 1};
-    }
-    std::vector<PdfPageLabelRange> ranges;
-    for (auto& [page, range] : byPage) ranges.push_back(std::move(range));
-    return ranges;
+    readRangesC(raw.ctx, d.doc, &raw, &err);
+    return sortedRanges(raw);
 }
 
 std::string pageLabel(const std::vector<PdfPageLabelRange>& ranges, int pageIndex)
